A progress callback passed to run_bg can throw, for instance when it touches a widget that is already gone. The runner promises that polling goes on and that the work's result still arrives, but these tests do not pin that promise. Cover a tick that throws on several polls while the work is still running, so that a regression cannot silently lose a finished result.

The comment at the top of the file lists what these tests hold run_bg to: where outcomes arrive, `tick` before `done`, silence after a page closes, and a program end that does not wait for a worker. It says nothing about a `tick` that throws. The runner's contract does: such an exception is reported as a callback error and polling goes on. The last assertion before the place where the new test belongs expects exactly "tick" and "done", and that `tick` returns normally.

The gap matters because of how polling works. The polls are probably one-shot timers, each setting up the next, and an exception that leaves a timer callback is only reported. If `tick` runs before the next timer is set and nothing catches its exception, the chain ends there. The worker still finishes, but nobody looks at its result, and the page waits with only a line on stderr as a trace. A `tick` that updates a label is an easy way to get there, since any Tcl error surfaces as `tk::TclError`. That is why I throw that type instead of a made-up one.

I want a separate test rather than a throwing variant of a test about normal ticks, because a failure should name the broken promise directly. The work waits on a `Gate`, so the throwing polls certainly happen while it is running, without relying on a sleep. `tick` records its entry before it throws, which makes each failed poll countable. I stop the throwing before I open the gate. Whether a `tick` that throws on the very last poll lets `done` run in that same poll is a finer question, and I leave it out instead of guessing. I also do not check the text on stderr, because the wording of the report belongs to the toolkit. The test does write a few callback errors there, and that is expected.

With a runner that keeps its promise, `seen` first holds "failed tick" three times. If the worker has ended by the fourth poll, `seen` then gains "tick" and "done 7", which makes five entries. A slower worker only adds more "tick" entries, so I require at least five and check the last two by position. With a runner whose chain breaks on the first exception, `seen` stays at one entry, `pump_until` gives up at its limit, and the first assertion fails. Today that same broken runner contradicts nothing in the opening comment.

One more check belongs at the end. A runner could recover from exceptions by scheduling a poll twice, and the extra poll would then show up after delivery. So I note the size of `seen` once `done` has run, let three more poll intervals pass with `pump_polls`, and expect the size to be unchanged. The opening comment has to name the new guarantee as well, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // run_bg through real Tk: outcomes (value or error) reach `done` on the
 // main thread from the event loop only, `tick` runs on every poll before
-// `done`, a closed page hears nothing more, and a worker that is still
-// running neither delays nor blocks the end of the program.
+// `done`, a `tick` that throws stops neither the polls nor `done`, a closed
+// page hears nothing more, and a worker that is still running neither delays
+// nor blocks the end of the program.
 #include "helpers/task_runner.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,38 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"tick", "done"}));
 }
 
+TEST_F(RunBgTest, ATickThatThrowsStopsNeitherThePollsNorTheOutcome) {
+  std::vector<std::string> seen;
+  auto gate = std::make_shared<Gate>();
+  bool failing = true;
+  run_bg(
+      anchor_,
+      [gate] {
+        gate->opened.wait();
+        return 7;
+      },
+      [&](Outcome<int> o) {
+        seen.push_back("done " + std::to_string(std::get<0>(o)));
+      },
+      [&] {
+        seen.push_back(failing ? "failed tick" : "tick");
+        if (failing) throw tk::TclError("a tick that fails on purpose");
+      });
+  ASSERT_TRUE(pump_until([&] { return seen.size() >= 3; }));
+  EXPECT_EQ(seen, std::vector<std::string>(3, "failed tick"));
+
+  failing = false;
+  gate->open();
+  ASSERT_TRUE(pump_until([&] { return seen.back().starts_with("done"); }));
+  ASSERT_GE(seen.size(), 5u);
+  EXPECT_EQ(seen.back(), "done 7");
+  EXPECT_EQ(seen[seen.size() - 2], "tick");
+
+  const std::size_t at_done = seen.size();
+  pump_polls(3);
+  EXPECT_EQ(seen.size(), at_done) << "a failed tick left a poll behind";
+}
+
 // Processes events until a timer set now for `ms` has fired.
 void pump_timer(int ms) {
   bool fired = false;
